The form page set-up dialog takes the page size, line spacing and margins as plain numbers and the line colours as small swatches, so the user learns how they work together only by printing. In landscape this is harder still, because the width and length edits keep showing the portrait sheet.

Show a small picture of the page in the dialog: the sheet turned as it will be printed, the area inside the margins with its size in millimetres, and the table and frame lines in their colours. It should follow typing, spin steps, orientation, colour choices and restored defaults, without affecting what is accepted or saved.

The dialog gives the user seven edits with spin buttons, two orientation buttons and two colour swatches. Each control shows its own value, and none shows what the values mean together. Whether the margins leave a sensible area, or whether the line spacing suits the sheet, has to be worked out in the head or found out on paper.

Landscape makes this worse. The edits hold the sheet in portrait by design, so a user who picks 横向 still reads 210.0 by 297.0 although the page comes out 297.0 wide. The record, on the other hand, keeps PageWidth and PageLength as the page is printed, and CFormPageSetup::ToPageSet makes that turn. The information is there, but it reaches the record only on OK.

So I want a sketch beside the two group boxes that draws the page from what the controls hold at that moment. It is a small QWidget subclass, PagePreview, local to the source file. It needs no signals of its own, so it needs no meta-object declaration.

The main question is where the sketch gets its numbers. The dialog's m_values is the obvious source, but it does not follow typing: the edits are read into it only at certain moments. A sketch fed from it would lag behind the edits. Calling ReadIntoValue on every keystroke would cure the lag, but it would make a display detail write to the state that the dialog later accepts. I prefer a local CFormPageSetup that is filled from the edit texts through ReadValue and then discarded.

That local object then writes itself into a copy of the record with ToPageSet. I could swap the width and length in the painting code, but that would be a second version of the landscape rule, and the two could drift apart. Going through ToPageSet means that the sketch shows the page OK would store, including the dropped fraction below a tenth of a millimetre. The copy also brings FormLine and OutBox along, so the colours come from the same place as the lengths.

Take a width of 210.0, a length of 297.0, top 25.0, bottom 15.0, left 20.0 and right 20.0, with landscape chosen. Today the dialog shows those six numbers and a checked button. With the sketch, the copy holds PageWidth 2970 and PageLength 2100. The area is then 2970 - 200 - 200 = 2570 by 2100 - 250 - 150 = 1700 tenths, and the caption under a sheet lying on its side reads 版心 257.0×170.0 毫米. Switching to portrait gives 170.0×257.0, since the margins happen to add up to 40 millimetres each way.

The widget is fixed at 170 by 170 pixels, and the caption takes one line of text from its height. Both sides of the sheet use the smaller of the two scales, so the proportions are kept. With a caption 17 pixels high, the landscape sheet above is scaled by 169 / 2970, about 0.057 pixels per tenth. A line spacing of 8.0 millimetres then gives table lines about 4.6 pixels apart, which is readable.

A spacing of 3.0 millimetres would give 1.7 pixels, and the area would turn into a solid block of colour. The drawing therefore doubles the step until it reaches 3 pixels, which in this case means every second line, 3.4 pixels apart. Leaving the lines out was the alternative, but then the FormLine colour would disappear exactly when the rows are close. A spacing of 0 draws no table lines, and it must not enter the doubling loop, which would never end on 0.

The edits are read before any check has run, so unfinished input is normal. ReadValue fails for an empty text and for a character other than a digit or a point. In that case the sketch stays blank until the text is readable again. Keeping the last good page would be calmer to look at, but it would show a page that no longer matches the edits. A width or length of 0 leaves it blank as well. When the margins use up the sheet, the sheet is drawn without an area or a caption, because there is nothing to frame or measure.

Long runs of digits need a limit of their own. ToPageSet multiplies by ten and stores into 32-bit integers, and a typed value such as 99999999999 does not fit there. On OK, the checks probably refuse such a value before it is written, but the sketch has no such step in front of it. I stop at 10000 millimetres per field, far beyond any sheet. Even the sum of two margins then stays within 200000 tenths.

The sketch pulls its data when it paints, so refreshing it only means asking for a repaint. Several changes in a row, such as seven texts set one after another, normally end in one painting. It also makes the order of construction harmless: the reader uses the orientation buttons, which are created after the sketch, but no paint event arrives before the constructor has finished.

Three kinds of change have to ask for that repaint. The textChanged signal of every edit covers typing and also the text that a spin step writes. The toggled signal of the portrait button covers orientation, and one button is enough because the two exclude each other. Colours have no signal, so ChooseLineColor asks directly once the record has taken the new colour. FillControls asks too, because restored defaults can change a line colour while every text stays the same.

The member functions need a way to reach the widget. A member pointer would be the usual answer, but it would change the class declaration for something that only this source file uses. I give the widget an object name instead, and a small helper finds it and calls update. The lookup runs once per keystroke in a dialog with a few dozen children, which is nothing to worry about.

What a caller can notice is small: the dialog becomes wider by the sketch. The widget takes no focus, so the tab order stays as it is. The reader writes only to its own copy, so the sketch changes neither the record nor m_values, and OK and Cancel keep their meaning.

A test can find the widget by its object name and compare what grab() returns. The picture should change after a new margin text, after the landscape button is checked and after ChooseLineColor(true) with a different colour. It should be blank with an empty width edit and come back when the text is restored. It is also worth painting with a spacing of 0 and with a very long digit string, and checking that the record is still equal to its earlier copy after all of this.

@@ -3,7 +3,9 @@
  * and reach the CPageSet only when CheckInput accepts them, while fonts, colours and restored
  * defaults are written to the CPageSet at once. RunFormPageSetup therefore gives the dialog a
  * copy, so that Cancel drops both kinds of change. FillControls shows both stores, which is why
- * m_values has to be loaded from the record before it runs.
+ * m_values has to be loaded from the record before it runs. The page sketch shows both stores too,
+ * but takes the lengths and the orientation from the controls themselves, so that it follows
+ * typing; it works on a copy of the record and changes neither store.
  */
 #include "forms_ui/pagesetup/form_page_setup_dlg.h"
 
@@ -21,11 +23,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,91 @@
     // without this the swatch would stay blank.
     swatch->setAutoFillBackground(true);
     swatch->update();
+}
+
+// The object name of the page sketch, by which RefreshPreview finds it.
+const char kPreviewName[] = "pagePreview";
+
+// The longest length in millimetres the sketch takes from an edit. It reads the edits before any
+// check has run, and the tenths of a millimetre must still fit the record's integers.
+constexpr double kMaxPreviewLength = 10000.0;
+
+// Table lines closer than this many pixels would run together into a solid block.
+constexpr qreal kMinRowGap = 3.0;
+
+// A sketch of the page as it would be printed: the sheet, the area inside the margins with its
+// table and frame lines, and the size of that area as a caption. It keeps no values of its own but
+// asks the reader each time it paints, so update() is all it takes to bring it up to date.
+class PagePreview : public QWidget
+{
+public:
+    // Fills in the page to show; false when there is none, which leaves the sketch blank.
+    using PageReader = std::function<bool(CPageSet&)>;
+
+    PagePreview(PageReader read, QWidget* parent) : QWidget(parent), m_read(std::move(read))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(170, 170);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        CPageSet page;
+        if (!m_read(page) || page.PageWidth <= 0 || page.PageLength <= 0)
+            return;
+        const int captionHeight = fontMetrics().height();
+        // One pixel less each way, because the outline lies on the far edges of its rectangle.
+        const QRectF room(0, 0, width() - 1, height() - captionHeight - 1);
+        // Both sides use the same scale, so the sheet keeps its proportions.
+        const qreal scale = std::min(room.width() / page.PageWidth, room.height() / page.PageLength);
+        QRectF sheet(0, 0, page.PageWidth * scale, page.PageLength * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const int areaWidth = page.PageWidth - page.PageLeft - page.PageRight;
+        const int areaLength = page.PageLength - page.PageTop - page.PageBottom;
+        // Margins that use up the sheet leave nothing to frame or to measure.
+        if (areaWidth <= 0 || areaLength <= 0)
+            return;
+        const QRectF area(sheet.left() + page.PageLeft * scale, sheet.top() + page.PageTop * scale,
+                          areaWidth * scale, areaLength * scale);
+        painter.setPen(ToQColor(page.FormLine));
+        DrawRows(painter, area, page.PageRow * scale);
+        painter.setPen(ToQColor(page.OutBox));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         QStringLiteral("版心 %1×%2 毫米")
+                             .arg(CFormPageSetup::FormatValue(areaWidth / 10.0),
+                                  CFormPageSetup::FormatValue(areaLength / 10.0)));
+    }
+
+private:
+    // Rows that lie too close are thinned out to every second, fourth and so on.
+    static void DrawRows(QPainter& painter, const QRectF& area, qreal gap)
+    {
+        if (gap <= 0)
+            return;
+        while (gap < kMinRowGap)
+            gap *= 2;
+        for (qreal y = area.top() + gap; y < area.bottom(); y += gap)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+    PageReader m_read;
+};
+
+void RefreshPreview(const QWidget* dlg)
+{
+    if (auto* preview = dlg->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -91,13 +183,15 @@
     top->addWidget(m_pRegions);
 
     // Builds one row of label, edit and two spin buttons, and files the edit under its field
-    // number, not its place on the screen. FillControls, SpinStep and CheckInput use every slot
-    // below FieldCount without a null test, so a new field needs its own call here before
-    // FillControls runs. The click handlers hold f by value because they outlive this call.
+    // number, not its place on the screen. FillControls, SpinStep, CheckInput and the page sketch
+    // use every slot below FieldCount without a null test, so a new field needs its own call here
+    // before FillControls runs. The click handlers hold f by value because they outlive this call.
     auto addEdit = [this](QGridLayout* grid, int row, const QString& label, CFormPageSetup::Field f) {
         grid->addWidget(new QLabel(label, this), row, 0);
         m_pEdits[f] = new QLineEdit(this);
         grid->addWidget(m_pEdits[f], row, 1);
+        // Covers typing and the texts set by SpinStep and FillControls alike.
+        connect(m_pEdits[f], &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
         auto* up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         auto* down = new QToolButton(this);
@@ -121,6 +215,23 @@
     addEdit(marginGrid, 2, QStringLiteral("左(&J)"), CFormPageSetup::Left);
     addEdit(marginGrid, 3, QStringLiteral("右(&K)"), CFormPageSetup::Right);
     groups->addWidget(margins);
+    // Reads the edits into values of its own, since m_values does not follow typing and must not
+    // change for the sake of the sketch. ToPageSet turns a landscape sheet, so the sketch shows the
+    // page that OK would store. The orientation buttons are made further down, but nothing is
+    // painted before the constructor has ended.
+    auto readPage = [this](CPageSet& page) {
+        CFormPageSetup typed;
+        for (int f = 0; f < CFormPageSetup::FieldCount; ++f) {
+            double& value = typed.m_values[f];
+            if (!CFormPageSetup::ReadValue(m_pEdits[f]->text(), &value) || value > kMaxPreviewLength)
+                return false;
+        }
+        typed.m_portrait = m_pPortrait->isChecked();
+        page = *m_pSet;
+        typed.ToPageSet(page);
+        return true;
+    };
+    groups->addWidget(new PagePreview(readPage, this), 0, Qt::AlignCenter);
     top->addLayout(groups);
 
     auto* orientation = new QHBoxLayout;
@@ -129,6 +240,8 @@
     orientation->addWidget(m_pPortrait);
     orientation->addWidget(m_pLandscape);
     orientation->addStretch();
+    // The buttons exclude each other, so every change of orientation toggles this one.
+    connect(m_pPortrait, &QRadioButton::toggled, this, [this] { RefreshPreview(this); });
     top->addLayout(orientation);
 
     auto* buttons = new QHBoxLayout;
@@ -175,6 +288,8 @@
     m_pPortrait->setChecked(m_values.m_portrait);
     m_pLandscape->setChecked(!m_values.m_portrait);
     FillRegions();
+    // The line colours may differ even where no text or button has changed.
+    RefreshPreview(this);
     PaintSwatch(m_pLineSwatch, m_pSet->FormLine);
     PaintSwatch(m_pFrameSwatch, m_pSet->OutBox);
 }
@@ -229,6 +344,7 @@
     if (!chosen)
         return;
     target = color;
+    RefreshPreview(this);
     PaintSwatch(m_pLineSwatch, m_pSet->FormLine);
     PaintSwatch(m_pFrameSwatch, m_pSet->OutBox);
 }
